In the recent-activity rows of the hygiene overview, a line that is too long for its row is simply cut off at the edge. Nothing shows that words are missing, so half an anomaly's error text can pass for the whole message, and the rest cannot be read anywhere in the row. A long status label has the opposite problem: its pill grows with the text and takes the room of the lines beside it. Shortened lines should end in an ellipsis, long status pills should stop growing and shorten the same way, and hovering a shortened text should show it in full. Texts that fit should look as they do now.

An activity row has two kinds of text: the stacked lines on the left and the status pill on the right. Both can receive long text, and neither handles it well. The lines come from p4vPlainLabel with a horizontal size policy of Ignored, so the layout may make them narrower than their text. The comment there states the result plainly: a long text is cut at the free width.

That cut matters more here than on most pages. The second line joins the module label with entry.errorText, so the error text stands at the end and is the first thing to disappear. A sentence that stops at a word boundary looks complete, and the row gives no sign that it is not. The label has no tooltip set in this code either, so someone reading a narrow card has no way to get the remainder from the row.

The pill fails in the other direction. Its size policy is Fixed both ways, so it always takes the width of its text plus margins. The text column has the Ignored policy and gives way. A long status label therefore squeezes the very lines that explain the anomaly, and in a narrow row it can leave them almost nothing.

I want one small class for both cases, since the behaviour is the same: plain text, a font size, a colour, an ellipsis when the text does not fit, and the whole text on hover. I call it ElidedLabel, derive it from QLabel and let StatusPill derive from it in turn. The plain text format, the font and the WindowText colour that StatusPill sets today move into that base, and the pill keeps its background, margins, alignment and size rules.

The simplest alternative is to call elidedText once in activityRow and give the result to the existing label. That cannot work, because the row has no width yet when it is built, and an ordinary resize would leave the wrong text behind. It would also change what text() returns, and a test or an accessibility client that reads the label would get the shortened form. Eliding in paintEvent uses the current width and leaves text() whole.

Word wrap is another candidate, but it works against the row as designed. Each label has a Fixed vertical policy, and its minimum height reserves one line so that rows keep the same height. Wrapping would make rows differ in height and would need height-for-width handling in the layouts. An ellipsis with a tooltip keeps the shape of the row and still makes the text available.

The test for whether a text is cut needs care because of the pill. Its width comes from QLabel's own size hint, and as far as I know that hint leaves trailing spaces out of the width. The status label reaches the pill untrimmed, so a label such as "OK " could measure wider through horizontalAdvance than the pill made for it, and it would gain an ellipsis for no reason. I therefore measure with fontMetrics().size(0, text()), which lays the text out in the same way as the label should, and compare its width with contentsRect().

Two values show the comparison for a line. A text 250 pixels wide in a label 180 pixels wide is painted in full today, and its last 70 pixels fall outside the label. With the new class, 250 is greater than 180, so the text is elided to fit 180 pixels and the tooltip becomes available. A text exactly 180 pixels wide in the same label is not greater, so it goes to QLabel::paintEvent and needs no tooltip.

For the pill I set a maximum width of 160 logical pixels, which is 184 window pixels at the 1.15 display scale. Take a row 400 pixels wide without a button, and a status text 300 pixels wide. Today the pill takes about 323 pixels with its margins, and after the gap of 9 pixels the lines are left with about 68. With the limit the pill takes 184 and the lines get about 207. A label 80 pixels wide gives a pill of about 103 in both versions, so ordinary statuses do not change size. The Fixed policy can stay, because the layout bounds the size hint by the maximum.

The tooltip is decided when the ToolTip event arrives, not when the label is built, because the same label can fit in a wide window and be cut in a narrow one. When the text fits, the event goes on to QLabel::event as it does now. This avoids tooltips that merely repeat a line already readable in full.

There is one trap in the tooltip itself. QToolTip guesses whether its text is markup, whereas the pill deliberately shows markup as typed. If I passed the raw text, an error message with angle brackets could look different in the tooltip and in the row. So I escape the text and put it inside a span. The span makes Qt treat the tooltip as rich text, and that has the useful side effect of wrapping a long message instead of producing one very wide strip.

Painting order in the pill stays as it is. The background is drawn by a painter in an inner block that ends before the text is painted, since only one painter may be active on a widget. That still matters, because the base class opens its own painter when it elides. The comment and the final call have to name ElidedLabel instead of QLabel. For a text that does fit, the base hands over to QLabel::paintEvent, so its rendering takes the same path as before.

The lines stop using p4vPlainLabel, and that deserves a check. It receives the text, the size 13, the regular weight, the colour and the parent, and it probably sets the same three properties that StatusPill sets by hand. If it does something more, ElidedLabel has to do it too. The size policy and the minimum height stay in activityRow, because they belong to the arrangement of the row. Callers are not affected: the registration code still builds the tab and calls setData with the same arguments.

A test should build an entry with a long errorText, give the tab a small width and check that the label's text() is still the whole string. It should then send a QHelpEvent to that label and expect QToolTip::text() to contain the message, and expect no tooltip for a short line. Another case should use a very long statusLabel and check that the pill is no wider than p4vScaledPx(160), while a short one keeps its size hint. A status with a trailing space is worth its own case, since that is where a different measure would go wrong.

@@ -5,14 +5,17 @@
  * and fills it again from m_overview, m_incidentAlert and m_callbacks. Pointers returned by
  * banner(), cards() and the other widget accessors therefore hold only until the next rebuild.
  * Taps leave through copies of the callbacks, and an unset callback is either skipped or leaves
- * its row without a button.
+ * its row without a button. Row texts and status pills too long for their place end in an ellipsis
+ * and show the whole text in a tooltip.
  */
 #include "haccp/hygiene_overview_tab.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/buttons.h"
@@ -30,31 +33,78 @@
     return p4vScaledPx(logical);
 }
 
+// A plain text that ends in an ellipsis where it does not fit, with the whole text in a tooltip.
+// text() always returns the whole text; only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, double size, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Plain text keeps any markup in the text visible as typed instead of having it rendered.
+        setTextFormat(Qt::PlainText);
+        setFont(p4vFont(size, kP4VRegularWeight, parent));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, color);
+        setPalette(palette);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because the free width changes with the window. A
+        // text that fits needs no tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip renders whatever looks like markup, so the text is escaped to read as it
+            // does in the label. The span makes the tooltip rich text, which wraps long lines.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured by layout, as QLabel does for its size hint. horizontalAdvance would also count
+    // trailing spaces and could find a label too narrow at its own hint.
+    bool isCut() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 // The status pill: the label at 12 in the tone on its light background, fully rounded.
-class StatusPill : public QLabel {
+class StatusPill : public ElidedLabel {
 public:
     StatusPill(const QString &text, QColor tone, QColor background, QWidget *parent)
-        : QLabel(text, parent), m_background(std::move(background))
-    {
-        // Plain text keeps any markup in the status label visible as typed instead of having it
-        // rendered.
-        setTextFormat(Qt::PlainText);
-        setFont(p4vFont(12, kP4VRegularWeight, parent));
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, tone);
-        setPalette(palette);
+        : ElidedLabel(text, 12, tone, parent), m_background(std::move(background))
+    {
         setContentsMargins(p4vScaledMargins(10, 4, 10, 4));
         setAlignment(Qt::AlignCenter);
         // Fixed both ways, so the pill keeps the size of its text plus margins and the text column
-        // beside it takes the spare width.
+        // beside it takes the spare width. The maximum stops a long status from taking the room
+        // of that column.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMaximumWidth(px(160));
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         {
-            // The inner block ends this painter before QLabel::paintEvent opens its own, because
+            // The inner block ends this painter before ElidedLabel::paintEvent opens its own, because
             // Qt allows only one active painter on a widget. The background must also come first,
             // or it would cover the text.
             QPainter painter(this);
@@ -66,7 +116,7 @@
             const double radius = std::min(p4vScaled(30), height() / 2.0);
             painter.drawRoundedRect(QRectF(rect()), radius, radius);
         }
-        QLabel::paintEvent(event);
+        ElidedLabel::paintEvent(event);
     }
 
 private:
@@ -342,8 +392,9 @@
     const QList<std::pair<QString, QColor>> lines{
         {first, p4vRegisterTextPrimary()}, {second, p4vRegisterTextMuted()}, {third, p4vRegisterTextMuted()}};
     for (const auto &[text, color] : lines) {
-        QLabel *label = p4vPlainLabel(text, 13, kP4VRegularWeight, color, row);
-        // One line each, never squeezed; a long text is cut at the free width.
+        auto *label = new ElidedLabel(text, 13, color, row);
+        // Ignored lets the layout make the label narrower than its text, which then ends in an
+        // ellipsis at the free width instead of widening the row.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Reserves one line of text even for an empty label, so rows keep the same height.
         label->setMinimumHeight(label->fontMetrics().height());
